Saving a HektTrajectoryNode into a message that already holds a saved node should store the node being saved. Today the new duration, position and panning parameters are queued behind the old ones, so loading that message returns the earlier values. An earlier command or time-code position also stays in the message when the new node has none. After a save, loading the message must give the saved node's own duration, position, pan, divergence, level, command and time-code position. Saving into a message without those fields must produce exactly what it does now, because stored archives depend on that layout.

The cause is a mismatch between how HektTrajectoryNode writes its fields and how it reads them. SaveToArchive uses AddInt64, AddPoint, AddString, AddInt32 and AddDataAux, and each of these appends to a field that already exists under the same name and type. SetFromArchive reads "n", "p", "cmd" and "sp" at index 0, and the three floats of "d" at indices 0 to 2. In an empty message both sides mean the same items. In a message that already holds a node, the writer puts its values at the end while the reader keeps taking the ones at the front.

The two optional fields fail in a second way. "cmd" is written only when the command is not empty, and "sp" only when the time-code is not -1. If the node being saved has neither, SaveToArchive does not touch those names, so whatever an earlier save stored there remains. SetFromArchive already guards against the mirror image of this: it clears _command first, so that an old command in the object cannot outlive an archive without "cmd". The writing side has no such protection for the archive.

Take a node with duration 1000000000, position (1,2), pan 0.5, command "go" and time-code 90, and save it into an empty message. Then save a second node with duration 250000000, position (3,4), pan -0.5, no command and time-code -1 into the same message. Now "n" holds 1000000000 followed by 250000000, "p" holds (1,2) followed by (3,4), and "d" holds six floats beginning with 0.5. "cmd" still holds "go" and "sp" still holds 90. Loading gives the first node's values for all of these, even though the second save returned 0 if every add succeeded.

I want the save to begin by taking the node's five field names out of the archive, and then to add as it does today. For the same two saves, "n" then holds only 250000000, "p" only (3,4), and "d" three floats beginning with -0.5. "cmd" and "sp" are absent, so the load yields an empty command and -1. RemoveName returns -1 for a name that is absent, which is the normal case for a fresh message, so that result is ignored and does not count towards status.

The Replace family of Message is the obvious alternative, since with allowAppend it overwrites index 0 or appends when there is no field. It does not cover everything here. It leaves any further items in place, so a message that already collected two durations would keep the second one. It fails when the name holds another type, and the optional fields would still need explicit removal. Making SetFromArchive read the last item would be worse: it would change how existing archives are interpreted, and it would still pick up a stale "cmd". Removing the names first is one rule for all five fields.

The removal has to come before the call to HektDBObject::SaveToArchive, not after it. The base class writes its own fields into the same message, and I do not want this class to be able to delete something the base has just stored, even if a name were ever to coincide. With the removal in front, everything the base writes during this save survives. Only the five names go, so other fields that a caller keeps in the same message are left alone, which emptying the whole message would not respect.

The field names would now matter in three spots: the removal, the adds and the finds. If someone later renamed or mistyped one of them in the removal alone, the stale value would come back quietly. I therefore give each name a constant in an unnamed namespace and use it in all three. The strings themselves stay "n", "p", "cmd", "sp" and "d", because they are part of the stored format.

For a message without these fields, the removals find nothing, and the adds run in the same order with the same types, so the result is identical. A caller can notice two differences with a reused message. The node's fields move to the end of the field order, because they are created again. Also, a name that previously held another type made the add fail with -1, whereas now the old field goes and the add can succeed. If an add runs out of memory after the removal, status is still nonzero, and the load falls back to the default for that field instead of presenting another node's value.

The base fields are a separate question. HektDBObject probably adds its name and comment in a similar appending way, and whether a reused message is handled there still has to be checked in that class. This change is limited to the fields that the node itself owns, and it does not depend on the answer.

A test should save the two nodes above into one message and check each of the seven loaded values, with the missing command and the -1 time-code as the most telling ones. It should also check that "n" and "p" hold one item and "d" holds three after the second save. A further case can put an unrelated field in the message and confirm that it survives. Finally, a save into an empty message should still give the fields "n", "p", "cmd", "sp" and "d" in that relative order when both optional ones are set.

@@ -1,13 +1,34 @@
 /*
  * Archives, checksums, compares and prints trajectory points, each method running the HektDBObject
- * version first and then handling the point's own fields. A trajectory itself adds only its class
- * check to the base equality.
+ * version first and then handling the point's own fields. Only saving does something before that: it
+ * takes the point fields of an earlier save out of the archive. A trajectory itself adds only its
+ * class check to the base equality.
  */
 #include "automation/HektTrajectory.h"
 
 #include "util/TypeCodes.h"
 
 namespace hekt {
+
+namespace {
+
+// The names of the point's own archive fields. They are part of the stored format; saving, loading
+// and RemovePointFields() must agree on them.
+const char *const DURATION_FIELD = "n";
+const char *const POSITION_FIELD = "p";
+const char *const COMMAND_FIELD = "cmd";
+const char *const TIME_CODE_FIELD = "sp";
+const char *const PARAMETERS_FIELD = "d";
+
+// Takes every field of an earlier saved point out of the archive; other fields stay. A name that is
+// absent, as in a fresh archive, is no error.
+void RemovePointFields(morvel::Message &archive)
+{
+  const char *const fields[] = {DURATION_FIELD, POSITION_FIELD, COMMAND_FIELD, TIME_CODE_FIELD, PARAMETERS_FIELD};
+  for (const char *field : fields) (void)archive.RemoveName(field);
+}
+
+}  // namespace
 
 bool HektTrajectory::IsEqualTo(const HektDBObject &other) const
 {
@@ -16,15 +37,19 @@
 
 int HektTrajectoryNode::SaveToArchive(morvel::Message &archive) const
 {
+  // The adds append, but SetFromArchive() reads from index 0, so the values of an earlier save would
+  // win, and its command or time-code would survive a point without one. Removed before the base
+  // saves, so that nothing the base writes can be taken out again.
+  RemovePointFields(archive);
   // Every add is attempted even after one fails; OR-ing the results leaves status nonzero if any
   // of them fails.
   int status = HektDBObject::SaveToArchive(archive);
-  status |= archive.AddInt64("n", int64(_durationNanos));
-  status |= archive.AddPoint("p", _position);
-  if (_command.Length() > 0) status |= archive.AddString("cmd", _command);
-  if (_timeCodeFrames != -1) status |= archive.AddInt32("sp", _timeCodeFrames);
+  status |= archive.AddInt64(DURATION_FIELD, int64(_durationNanos));
+  status |= archive.AddPoint(POSITION_FIELD, _position);
+  if (_command.Length() > 0) status |= archive.AddString(COMMAND_FIELD, _command);
+  if (_timeCodeFrames != -1) status |= archive.AddInt32(TIME_CODE_FIELD, _timeCodeFrames);
   const float parameters[3] = {_pan, _divergence, _levelDB};
-  status |= archive.AddDataAux("d", parameters, sizeof(parameters), morvel::MORVEL_FLOAT_TYPE, false);
+  status |= archive.AddDataAux(PARAMETERS_FIELD, parameters, sizeof(parameters), morvel::MORVEL_FLOAT_TYPE, false);
   return status;
 }
 
@@ -33,17 +58,17 @@
   (void)HektDBObject::SetFromArchive(archive);
   // The duration travels as int64 bits, so values above 2^63 still round-trip: 2^63 is stored as
   // the lowest int64 and cast back to 2^63.
-  _durationNanos = uint64(FindArchiveItem<int64>(archive, "n", 0, 0));
+  _durationNanos = uint64(FindArchiveItem<int64>(archive, DURATION_FIELD, 0, 0));
   morvel::Point position;
-  _position = (archive.FindPoint("p", 0, position) == 0) ? position : morvel::Point();
+  _position = (archive.FindPoint(POSITION_FIELD, 0, position) == 0) ? position : morvel::Point();
   float *const parameters[3] = {&_pan, &_divergence, &_levelDB};
   // Each parameter is read by its own index, so a "d" with only two floats leaves the level at
   // 0.0.
-  for (uint32 i = 0; i < 3; i++) *parameters[i] = FindArchiveItem<float>(archive, "d", i, 0.0f);
+  for (uint32 i = 0; i < 3; i++) *parameters[i] = FindArchiveItem<float>(archive, PARAMETERS_FIELD, i, 0.0f);
   // Cleared first, so the previous command cannot survive an archive without "cmd".
   _command.Clear();
-  (void)archive.FindString("cmd", 0, _command);
-  _timeCodeFrames = FindArchiveItem<int32>(archive, "sp", 0, -1);
+  (void)archive.FindString(COMMAND_FIELD, 0, _command);
+  _timeCodeFrames = FindArchiveItem<int32>(archive, TIME_CODE_FIELD, 0, -1);
   return 0;
 }
 
